The engine tests for the Whisper diagnostics use a new view model for almost every failure and let nearly every run finish. They would not notice an engine process that outlives its deleted view model, or a failed run that spoils the next one. Please cover both. Deleting the view model during a transcription or an API compatibility test must stop the engine. After a failed transcription, API test or inspection, putting the cause right and running again on the same view model must succeed, with no old messages in the log. Also cover engines that crash, write no result or write a cut-off result.

The view model promises two things that these tests hardly touch. Its header says that an engine still running when the view model goes is stopped, and that every action empties the log before it starts. Both matter to someone who uses the diagnostics window: they close it while a transcription is running, or they see a failure, install the engine and press the button again.

The failure cases stop too early to check the second promise. In the API test, the loop over `{true, false}` builds a view model with either a four-byte model.bin or no engine, expects four lines with the failure at index 2, and then moves on. The inspection without an engine likewise ends once its failure line has been compared. A stale engine path or a log that kept its old lines would go unnoticed in both places.

Part of the cause is how the engine is supplied. Those cases pass a plain `QString` to `make`, so the path is fixed for the life of the view model and the situation cannot be repaired. However, `make` also takes a callback, and the view model's dependency is itself a function. I therefore hold the path in a `std::shared_ptr<QString>` that the callback reads. The test changes the path only after the failed run has reported its outcome, so the worker that read the old value has already done so.

For the API test, repairing means setting the path to `kFakeEngine` and writing the fixture model to model.bin. I do both in both cases, although each case needs only one of them, because that keeps the loop body free of another branch. The next run must then begin with "🔍 Testing Whisper API compatibility", end with "✅ API test completed successfully" and contain no ❌. If the log were not emptied, the earlier "❌ API test failed: " line would still be there and the last check would fail.

The inspection needs a different wait. It lowers the running flag at once, so `finished()` would return too early. I wait for "✅ Inspection completed" instead, and then check the first line and the absence of ❌. The failed inspection has delivered its three lines before the second one starts, so no late line from it should mix into the new log.

The recording-source table gets the simplest form of the same check: each case runs a second time on the same view model and must give the same list. Take the "nothing typed" case. Its run logs the model-name line and the "No test audio file found" line, so two messages. Today the check ends there. With the second run, a log that was not emptied would hold four messages, and the comparison with the first list would fail.

Broken engines need more than `/bin/false`, which is the only engine in the failures table that starts and then fails. The table also has a shell script, written inline, that produces an empty transcription list. I move the writing of such a script into a fixture helper, `scriptEngine`, which keeps the loop that finds the value after `-of` and takes only the file name and the body as arguments. The empty-list engine then becomes one call, and further engines cost a line each.

With that helper I describe three more engines: one that kills itself, one that exits normally without writing a file, and one that writes JSON cut off after the opening bracket. I deliberately do not fix the exact failure text for them. A missing or unreadable result may reasonably be reported either as a failed transcription or as an empty one, and I have no basis here for demanding one of them. What must hold either way is that the log contains a ❌ and no ✅.

After each of these broken runs the path changes to `kFakeEngine` and the same recording is transcribed again. For a 3000 ms clip the log must then hold ten messages, the last five being the known result, from "📊 Results count: 1" to the second segment at 1.50-3.00s. The existing typed-recording test expects the same five lines, so I put them in one function, `fakeEngineResultLines`, which both tests use. The strings themselves stay as they are.

Stopping a running engine needs an engine that is certain to be running. The script writes its process id to a file next to itself and then replaces itself with `/bin/sleep 60`. Using `exec` matters here: without it, the recorded id would belong to the shell and the sleep would be a separate child, which might survive when the shell is ended. I use the absolute path because the environment given to the engine probably matches ours, but the test should not depend on that.

The test waits until the id file ends with a newline, so it never reads a half-written number. If the file holds "4321\n", the id is "4321"; if it is still empty, the lambda returns an empty string and the wait goes on. Only then does the test check that the process exists and that the run is still in progress, and delete the view model. This order ensures that the test exercises a running engine and not one that has yet to start.

After the deletion, two things must follow. The waiting work must drain within 20 seconds, far less than the 60 seconds the engine would sleep, so the drain cannot succeed merely because the engine finished by itself. The process must also be gone. For that I send signal 0 through `/bin/sh`, which asks whether the process exists without affecting it. `QProcess` is enough for this and avoids a platform header. Checking the pool alone would be weaker, because a worker could return and leave its child behind.

I cover transcription and the API compatibility test there, and leave out the other two actions. Transcription certainly runs the engine, and the API test has to run it to learn its version. Whether the initialization test or the inspection starts a process still has to be checked, and a case that waits for an engine that never starts would fail for the wrong reason. The id file is removed before each case, so the second case cannot read the first one's process id.

All of this stays in the tests. The failures table keeps its three cases and their expectations, and the first runs of the API and inspection cases keep theirs. The added time should be small, because the long sleep is always cut short and the other scripts end at once. If one of the new checks on broken or stopped engines ever fails, the case name in the trace tells which engine or action is at fault.

@@ -1,6 +1,8 @@
 /*
  * Tests WhisperDiagnosticsViewModel against the kFakeEngine program, a real whisper-cli when one
- * is installed, and missing or failing engines. Each view model gets a models folder under a
+ * is installed, shell scripts that act as stalling or broken engines, and missing or failing
+ * engines. Some view models are deleted during a run, or run again once the cause of a failure
+ * has been put right. Each view model gets a models folder under a
  * temporary directory, an engine-locating callback and a test-audio callback, and by default a
  * fixture ggml model written as model.bin. Tests start an action, wait until isRunningTests()
  * turns false, then compare log messages with their prefixes stripped. Silent 16 kHz mono WAV
@@ -18,6 +20,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -43,6 +46,22 @@
     for (const QString& line : log.lines())
         out << line.mid(line.indexOf(QStringLiteral("] ")) + 2);
     return out;
+}
+
+// The five messages that end the log once kFakeEngine has transcribed a recording.
+QStringList fakeEngineResultLines()
+{
+    return {QStringLiteral("📊 Results count: 1"), QStringLiteral("📊 First result segments: 2"),
+            QStringLiteral("📝 Text: Hello world"),
+            QStringLiteral("📋 First segment: \"Hello\" (0.00-1.50s)"),
+            QStringLiteral("📋 Second segment: \"world\" (1.50-3.00s)")};
+}
+
+// Whether a process with this id exists. Signal 0 only asks: it does not disturb the process.
+bool processExists(const QString& pid)
+{
+    const QString command = QStringLiteral("kill -0 %1 2>/dev/null").arg(pid);
+    return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}) == 0;
 }
 
 // A 16 kHz mono 16-bit WAV file of silence.
@@ -114,6 +133,19 @@
         // Named by length, so clips of different lengths never overwrite one another.
         const QString path = m_dir.filePath(QStringLiteral("clip-%1.wav").arg(milliseconds));
         writePcmWav(path, milliseconds);
+        return path;
+    }
+
+    // Writes a shell script that acts as an engine program and returns its path. The body finds
+    // the output prefix, the value after -of, in $p.
+    QString scriptEngine(const QString& name, const char* body)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile script(path);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << path.toStdString();
+        script.write("#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -of ] && p=$2; shift; done\n");
+        script.write(body);
+        script.setPermissions(script.permissions() | QFile::ExeOwner);
         return path;
     }
 
@@ -157,6 +189,9 @@
         const QStringList lines = finished(*model);
         // Every run starts with the model-name line.
         EXPECT_EQ(lines, QStringList{QStringLiteral("🔍 Testing transcription with whisper-tiny")} + c.expected) << c.name;
+        // A second run empties the log first, so it gives the same lines and not twice as many.
+        model->runTranscriptionTest();
+        EXPECT_EQ(finished(*model), lines) << c.name;
     }
 }
 
@@ -179,25 +214,15 @@
     // The duration varies, so only its shape is checked: whole seconds, then two decimals.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^✅ Transcription completed in \d+\.\d\d seconds$)")).match(lines[4]).hasMatch())
         << lines[4].toStdString();
-    EXPECT_EQ(lines.mid(5), (QStringList{QStringLiteral("📊 Results count: 1"), QStringLiteral("📊 First result segments: 2"),
-                                         QStringLiteral("📝 Text: Hello world"),
-                                         QStringLiteral("📋 First segment: \"Hello\" (0.00-1.50s)"),
-                                         QStringLiteral("📋 Second segment: \"world\" (1.50-3.00s)")}));
+    EXPECT_EQ(lines.mid(5), fakeEngineResultLines());
 }
 
 // Engine failures: no engine (no start line), an engine that fails, and one that finds nothing.
 TEST_F(DiagnosticsEngineTest, TranscriptionFailuresTable)
 {
-    // A shell engine that takes the value after -of as its output prefix and writes an empty
-    // transcription list to prefix.json. It succeeds with no results.
-    const QString emptyEngine = m_dir.filePath(QStringLiteral("empty-engine.sh"));
-    {
-        QFile script(emptyEngine);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -of ] && p=$2; shift; done\n"
-                     "echo '{\"transcription\": []}' > \"$p.json\"\n");
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
-    }
+    // Writes an empty transcription list to prefix.json. It succeeds with no results.
+    const QString emptyEngine = scriptEngine(QStringLiteral("empty-engine.sh"),
+                                             "echo '{\"transcription\": []}' > \"$p.json\"\n");
     const struct {
         const char* name;
         QString engine;
@@ -228,6 +253,81 @@
     }
 }
 
+// An engine that breaks off ends the run with a failure and leaves nothing behind for the next
+// run: that one looks for the engine again and logs a plain success.
+TEST_F(DiagnosticsEngineTest, ABrokenEngineDoesNotSpoilTheNextRun)
+{
+    const struct {
+        const char* name;
+        QString engine;
+    } cases[] = {
+        {"killed by a signal", scriptEngine(QStringLiteral("killed-engine.sh"), "kill -9 $$\n")},
+        {"no output file", scriptEngine(QStringLiteral("silent-engine.sh"), "exit 0\n")},
+        {"cut-off output", scriptEngine(QStringLiteral("cut-off-engine.sh"),
+                                        "echo '{\"transcription\": [' > \"$p.json\"\n")},
+    };
+    const QString clip = wav(3000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The path is shared with the locator, so the engine can be exchanged between two runs.
+        auto enginePath = std::make_shared<QString>(c.engine);
+        auto model = make([enginePath] { return *enginePath; });
+        model->setUseGeneratedTestAudio(false);
+        model->setTestAudioPath(clip);
+        model->runTranscriptionTest();
+        // Only the outcome is fixed here: the texts may differ between the ways to break off.
+        const QString broken = finished(*model).join(QLatin1Char('\n'));
+        EXPECT_TRUE(broken.contains(QStringLiteral("❌"))) << broken.toStdString();
+        EXPECT_FALSE(broken.contains(QStringLiteral("✅"))) << broken.toStdString();
+
+        *enginePath = kFakeEngine;
+        model->runTranscriptionTest();
+        const QStringList lines = finished(*model);
+        EXPECT_EQ(lines.size(), 10) << lines.join('\n').toStdString();
+        EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("❌"))) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.mid(5), fakeEngineResultLines());
+    }
+}
+
+// Deleting the view model stops an engine that is still running: its process ends, and the
+// waiting work with it, long before the engine would have ended by itself.
+TEST_F(DiagnosticsEngineTest, DeletingTheViewModelStopsARunningEngine)
+{
+    // Notes its process id next to the script, then sleeps far longer than the test waits. exec
+    // keeps the id, so the noted process is the sleeping one.
+    const QString engine = scriptEngine(QStringLiteral("stalling-engine.sh"),
+                                        "echo $$ > \"$0.pid\"\nexec /bin/sleep 60\n");
+    const QString pidFile = engine + QStringLiteral(".pid");
+    // Empty until the whole line with the id has been written.
+    const auto startedPid = [&pidFile] {
+        QFile file(pidFile);
+        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        return text.endsWith(QLatin1Char('\n')) ? text.trimmed() : QString();
+    };
+    const struct {
+        const char* name;
+        void (WhisperDiagnosticsViewModel::*run)();
+    } cases[] = {
+        {"transcription", &WhisperDiagnosticsViewModel::runTranscriptionTest},
+        {"API compatibility", &WhisperDiagnosticsViewModel::testAPICompatibility},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The id of the case before must not pass for this one's.
+        QFile::remove(pidFile);
+        auto model = make(engine, wav(1000));
+        ((*model).*(c.run))();
+        QString pid;
+        ASSERT_TRUE(waitUntil([&] { pid = startedPid(); return !pid.isEmpty(); }, 10000)) << "the engine never started";
+        EXPECT_TRUE(processExists(pid));
+        EXPECT_TRUE(model->isRunningTests());
+
+        model.reset();
+        EXPECT_TRUE(drainWaitingWork(std::chrono::milliseconds(20000))) << "the work still waits for the engine";
+        EXPECT_TRUE(waitUntil([&] { return !processExists(pid); }, 5000)) << "the engine outlives the view model";
+    }
+}
+
 // The API-surface test lists what our engine offers: its program, version output, command line
 // and model header, and the model folder's entries, hidden ones included.
 TEST_F(DiagnosticsEngineTest, APISurfaceListsEngineModelHeaderAndFolder)
@@ -262,9 +362,10 @@
     // A file that is not a ggml model, or no engine, fails the creation.
     for (const bool engine : {true, false}) {
         // With the engine, model.bin holds only four bytes and no fixture model. Without it, the
-        // fixture is written but no engine is found. Both runs end after four lines, with the
-        // failure at index 2.
-        auto broken = make(engine ? kFakeEngine : QString(), std::nullopt, !engine);
+        // fixture is written but no engine is found. The first run of both ends after four lines,
+        // with the failure at index 2. The path is shared, so that it can be put right later.
+        auto enginePath = std::make_shared<QString>(engine ? kFakeEngine : QString());
+        auto broken = make([enginePath] { return *enginePath; }, std::nullopt, !engine);
         if (engine) {
             QDir().mkpath(broken->modelFolder());
             QFile text(broken->modelFolder() + QStringLiteral("/model.bin"));
@@ -276,6 +377,19 @@
         ASSERT_EQ(failed.size(), 4) << failed.join('\n').toStdString();
         EXPECT_TRUE(failed[2].startsWith(QStringLiteral("❌ API test failed: "))) << failed[2].toStdString();
         EXPECT_TRUE(failed[3].startsWith(QStringLiteral("❌ Error details: "))) << failed[3].toStdString();
+
+        // With an engine and a whole model in place, the same view model passes the test, and the
+        // failure is gone from the log.
+        *enginePath = kFakeEngine;
+        QString error;
+        ASSERT_TRUE(GgmlFixtureModel::write(broken->modelFolder() + QStringLiteral("/model.bin"), &error))
+            << error.toStdString();
+        broken->testAPICompatibility();
+        const QStringList repaired = finished(*broken);
+        ASSERT_FALSE(repaired.isEmpty());
+        EXPECT_EQ(repaired.first(), QStringLiteral("🔍 Testing Whisper API compatibility"));
+        EXPECT_EQ(repaired.last(), QStringLiteral("✅ API test completed successfully"));
+        EXPECT_FALSE(repaired.join('\n').contains(QStringLiteral("❌"))) << repaired.join('\n').toStdString();
     }
 }
 
@@ -296,7 +410,8 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("  - modelFile: QString = ") + model->modelFolder() + QStringLiteral("/model.bin")));
     EXPECT_TRUE(lines.contains(QStringLiteral("📋 Our TranscriptSegment structure: TranscriptSegment")));
 
-    auto noEngine = make(QString());
+    auto enginePath = std::make_shared<QString>();
+    auto noEngine = make([enginePath] { return *enginePath; });
     noEngine->inspectTypes();
     // A failed inspection writes three lines, the last being the failure. processEvents lets any
     // pending update land before that line is read.
@@ -304,6 +419,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(messages(noEngine->log()).last(),
               QStringLiteral("❌ Inspection failed: the speech engine program (whisper-cli) was not found"));
+
+    // Once there is an engine, the next inspection finds it and starts from an empty log.
+    *enginePath = kFakeEngine;
+    noEngine->inspectTypes();
+    ASSERT_TRUE(waitUntil([&] { return messages(noEngine->log()).contains(QStringLiteral("✅ Inspection completed")); }, 20000));
+    const QStringList repaired = messages(noEngine->log());
+    EXPECT_EQ(repaired.first(), QStringLiteral("🔍 Inspecting Whisper types"));
+    EXPECT_FALSE(repaired.join('\n').contains(QStringLiteral("❌"))) << repaired.join('\n').toStdString();
 }
 
 // The real engine transcribes the generated float recording with the fixture model, whose text
